`HslToRgb` and `HsvToRgb` accept any hue, but a saturation, lightness or value outside 0..1 goes straight into the arithmetic. The result can leave 0..1, and once rounded to bytes it can have a visibly different hue. `RgbToHsl` has the same gap for components outside 0..1.

These three conversions should accept any such input and treat a number outside 0..1 as the nearer end of that range. A computed colour that overshoots then gives the fully saturated or fully bright colour. Results for in-range input, NaN handling, and the shading and highlighting of map colours must stay as they are.

The conversions are lopsided today. `HslToRgb` starts with `h = WrapHue(h)`, so a hue of 375 or -60 is as good as one in [0, 360), but `s` and `l` go unchecked into `HslChannel`. `HsvToRgb` wraps its hue the same way and uses `s` and `v` as they come. `RgbToHsl` takes the maximum and minimum of its three components without asking whether they lie in 0..1. The functions are documented as working on fractions 0..1, so a caller who computes a saturation and overshoots gets something that is not a colour.

It is tempting to say that this does not matter, because `RoundToByte` limits every component to 0..255 when the colour is finally made. That protects the byte but not the hue. Limiting each channel separately at the end cuts off the channel that overshoots and leaves the others where the excess saturation pushed them, so the proportions between the channels change.

Take `HslToRgb(15, 1.5, 0.5)`. The channel weights are 1, 0.25 and 0, so `t` in `HslChannel` comes to 2.5, 0.25 and -0.5. The function returns 1.25, 0.125 and -0.25, which round to the bytes 255, 32 and 0. With the saturation limited to 1, `t` becomes 2, 0.5 and 0, the result is 1, 0.25 and 0, and the bytes are 255, 64 and 0. That is the fully saturated colour at hue 15, while today's answer is a visibly redder one.

Lightness has its own oddity. For `l` above 1 the factor `1.0 - l` in `HslChannel` is negative, so a channel with a larger `t` comes out smaller. `HslToRgb(0, 1, 1.2)` gives about 1.0 for red and 1.4 for green and blue, which reverses the order of the channels. With the lightness limited to 1 that factor is zero and all three channels are exactly 1, which is white.

For HSV the simplest case is the grey branch. `HsvToRgb(0, 0, 1.5)` returns 1.5 in all three components today and should return 1. A saturation of -0.5 does not satisfy `s == 0.0`, so it misses the grey branch, although the nearest meaningful saturation is 0. Limiting both arguments at the top of the function, before that comparison, settles both cases, and the code below can stay as it is.

`RgbToHsl` deserves the same rule, because otherwise the two directions would disagree. For the components 1.5, 0.5 and 0 the maximum is 1.5 and the lightness is 0.75, with a saturation of 3 and a hue of 20. That triple happens to convert back to the input today, but once `HslToRgb` limits the saturation it would no longer do so. If the components are limited first, they are 1, 0.5 and 0, which gives hue 30, saturation 1 and lightness 0.5, and those convert back to 1, 0.5 and 0. This also agrees with what `ColourFromRgb` makes of the original components, since it limits each byte.

I do not want to scale an excessive RGB triple down by its maximum instead. That would keep the hue of the overshooting input, but it would contradict `ColourFromRgb`, which limits each component on its own. One colour would then have two interpretations depending on which function sees it first. Rejecting the input is no better: these are pure functions without an error path, and they already accept every hue.

The limiting goes into a small helper, `LimitToUnit`. `ChannelWeight` is close to it but has only an upper bound, because the weights it receives are never negative, so I leave it with its own job. NaN needs care. With the helper written as `x < 0.0 ? 0.0 : std::min(x, 1.0)`, a NaN fails the first comparison, and `std::min` returns its first argument when the second is not smaller, so NaN comes back as NaN. It therefore still reaches `RoundToByte` and gives 0 there, as before. An infinite saturation, by contrast, becomes 1 and an infinitely negative one becomes 0.

`ScaleLightness` is the one place where I avoid the new limit. It feeds `HslToRgb` with values that `RgbToHsl` has just derived from bytes, so they are in range apart from rounding. The saturation is a quotient, and for strongly saturated colours it can probably land one unit in the last place above 1. Limiting that would be harmless in principle, but a channel that sits exactly halfway between two bytes could then round the other way. Shading and highlighting must not change by even one level.

So I move the HSL arithmetic into an internal `RgbFromHsl`, which takes an `Hsl` and does not limit it. `HslToRgb` becomes a thin layer that limits the saturation and lightness and calls it, while `ScaleLightness` multiplies `hsl.l` by the factor and calls it directly. The operations and their order are the same as today on that path. `RgbToHsl` does limit there, but bytes divided by 255 are already in 0..1 and pass through `LimitToUnit` unchanged. The comment on `ChannelWeight` names `HslToRgb` as its user, so it has to name the new function, and `HslChannel` should state the range that it expects.

Existing use is unaffected as far as I know it. The ramp code calls `HsvToRgb` with a saturation of 0.7 and a value of 0.9, and the coverage code goes through `ShadeColour` and `HighlightColour`. The hue treatment does not move either: `WrapHue` still runs on every hue, and a hue that is not finite still yields NaN for `HslToRgb` and grey for `HsvToRgb`. The one difference is that this grey now has its value limited as well.

Tests should pin down the hue example with its bytes 255, 64 and 0, white for a lightness of 1.2, and grey for a negative HSV saturation. An `RgbToHsl` case with the components 1.5, 0.5 and 0 should expect hue 30, saturation 1 and lightness 0.5 within a small tolerance. A NaN saturation should still end as black for `HslToRgb(0, NaN, 0.5)`. It is also worth checking that the exact ends 0 and 1 give the same results as before, because an off-by-one comparison in the limit would show there first.

@@ -14,6 +14,11 @@
     return wrapped >= 360.0 ? 0.0 : wrapped; // -1e-20 + 360 rounds to 360
 }
 
+// x limited to 0..1. NaN stays NaN, so that it still ends as the byte 0.
+double LimitToUnit(double x) {
+    return x < 0.0 ? 0.0 : std::min(x, 1.0);
+}
+
 // The hue of RGB (0..1) in sextants, before scaling to degrees. max is the
 // largest component, spread the largest minus the smallest (> 0).
 double HueSextant(double r, double g, double b, double max, double spread) {
@@ -24,24 +29,48 @@
     return h;
 }
 
-// The weight of one channel in HslToRgb, limited to at most 1.
+// The weight of one channel in RgbFromHsl, limited to at most 1.
 double ChannelWeight(double w) {
     return std::min(w, 1.0);
 }
 
 // One HSL channel from its weight sx: L × t below half lightness, else
 // (1 − L) t + 2L − 1, written as L + (1 − L)(t − 1) so that a grey (t = 1)
-// comes back as exactly L and its byte rounds as 255 L does.
+// comes back as exactly L and its byte rounds as 255 L does. S and L are
+// expected in 0..1: outside it the channel can leave 0..1 too.
 double HslChannel(double sx, double s, double l) {
     const double t = 2.0 * s * sx + (1.0 - s);
     return l < 0.5 ? l * t : l + (1.0 - l) * (t - 1.0);
 }
 
-// c with the lightness of its HSL form multiplied by factor.
+// HSL to RGB for S and L that lie in 0..1 already, which are not limited
+// here. Any hue is taken modulo 360.
+Rgb RgbFromHsl(const Hsl& hsl) {
+    const double h = WrapHue(hsl.h);
+    double sr = 0.0, sg = 0.0, sb = 0.0;
+    if (h < 120.0) {
+        sr = (120.0 - h) / 60.0;
+        sg = h / 60.0;
+    } else if (h < 240.0) {
+        sg = (240.0 - h) / 60.0;
+        sb = (h - 120.0) / 60.0;
+    } else {
+        sr = (h - 240.0) / 60.0;
+        sb = (360.0 - h) / 60.0;
+    }
+    return {HslChannel(ChannelWeight(sr), hsl.s, hsl.l),
+            HslChannel(ChannelWeight(sg), hsl.s, hsl.l),
+            HslChannel(ChannelWeight(sb), hsl.s, hsl.l)};
+}
+
+// c with the lightness of its HSL form multiplied by factor (0..1). The HSL
+// form comes from bytes, so S is not limited again: that could turn a
+// rounding error in S into a different byte.
 Colour ScaleLightness(Colour c, double factor) {
     const Rgb rgb = RgbFromColour(c);
-    const Hsl hsl = RgbToHsl(rgb.r, rgb.g, rgb.b);
-    return ColourFromRgb(HslToRgb(hsl.h, hsl.s, hsl.l * factor));
+    Hsl hsl = RgbToHsl(rgb.r, rgb.g, rgb.b);
+    hsl.l *= factor;
+    return ColourFromRgb(RgbFromHsl(hsl));
 }
 
 } // namespace
@@ -60,7 +89,12 @@
     return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
 }
 
+// Components outside 0..1 are limited to it first, as ColourFromRgb limits
+// their bytes.
 Hsl RgbToHsl(double r, double g, double b) {
+    r = LimitToUnit(r);
+    g = LimitToUnit(g);
+    b = LimitToUnit(b);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     Hsl hsl;
@@ -71,24 +105,17 @@
     return hsl;
 }
 
+// S and L outside 0..1 are limited to it before the conversion: limiting only
+// the resulting channels would shift the hue.
 Rgb HslToRgb(double h, double s, double l) {
-    h = WrapHue(h);
-    double sr = 0.0, sg = 0.0, sb = 0.0;
-    if (h < 120.0) {
-        sr = (120.0 - h) / 60.0;
-        sg = h / 60.0;
-    } else if (h < 240.0) {
-        sg = (240.0 - h) / 60.0;
-        sb = (h - 120.0) / 60.0;
-    } else {
-        sr = (h - 240.0) / 60.0;
-        sb = (360.0 - h) / 60.0;
-    }
-    return {HslChannel(ChannelWeight(sr), s, l), HslChannel(ChannelWeight(sg), s, l),
-            HslChannel(ChannelWeight(sb), s, l)};
+    return RgbFromHsl({h, LimitToUnit(s), LimitToUnit(l)});
 }
 
+// S and V outside 0..1 are limited to it, as S and L are in HslToRgb; a
+// negative S therefore gives grey.
 Rgb HsvToRgb(double h, double s, double v) {
+    s = LimitToUnit(s);
+    v = LimitToUnit(v);
     const double sextant = WrapHue(h) / 60.0;
     if (s == 0.0 || std::isnan(sextant)) return {v, v, v};
     const double i = std::floor(sextant);
